The popup menu of the predefined OpenSearch descriptions list only offers "Add selected", so there is no menu command for taking a URL elsewhere without adding it. Add a "Copy URL" command that puts the selected rows' URLs on the clipboard, one per line, and leaves the dialog open.

The handler for customContextMenuRequested builds a QMenu with one action, "&Add selected", which calls accept and so closes the dialog. A user who wants to try a description URL in a browser, or paste it into a message, has no command for that in the popup. Reading the address off the table and typing it again is error-prone.

The popup is the natural place, because it already acts on the selected rows. An extra button in the button box would give a secondary command the same weight as Select and Cancel. I take the row numbers from SelectedRows, which accept also uses, and look the URLs up in entries_, whose order matches the list. For the clipboard I use session_.desktop.SetClipboardText rather than QClipboard directly, since Desktop is the panel's interface for this and tests can script its answer.

The URLs are joined with a line break between them and none at the end, so a single URL pastes cleanly into a one-line field. With nothing selected the action is disabled, so the clipboard is not overwritten with empty text. SetClipboardText returns -1 when the clipboard refuses the text, and I report that in a message box owned by the dialog. It returns 1 when the clipboard could not be opened, and its contract says that nothing is said then, so I stay silent. An item without a link carries the placeholder "Item url blank" as its URL, and that text is copied as it stands.

Suppose the selected rows hold https://example.org/a.xml and https://example.org/b.xml. Today the popup can only accept both. With the new action the clipboard receives the two addresses separated by one "\n", and the dialog stays open. With only the first row selected it receives https://example.org/a.xml alone. A test should pin down both texts, the disabled action for an empty selection, and a message box for -1 but not for 1.

@@ -2,7 +2,8 @@
  * Lists the predefined OpenSearch descriptions in a numbered three-column table and records which
  * rows the user picked. The constructor loads entries_ through LoadPredefinedDescriptions. When
  * that fails, Loaded() reports false. Select, a double-click and the popup's Add selected all end
- * in accept, which stores the selected row numbers before the dialog closes.
+ * in accept, which stores the selected row numbers before the dialog closes. The popup's Copy URL
+ * puts the selected URLs on the clipboard and leaves the dialog open.
  */
 #include "panel/ui/predefined_dialog.h"
 
@@ -39,8 +40,22 @@
           [this] { session_.ShowHelp(BoxOwner::kDialog, "HID_CONFIGURE_SLAVES.htm"); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &PredefinedDialog::accept);
   connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const std::vector<int> rows = SelectedRows(list_);
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Add selected"), this, &PredefinedDialog::accept);
+    // One URL per line, without a line break after the last, so that a single URL pastes cleanly.
+    menu.addAction(QStringLiteral("&Copy URL"), this, [this, rows] {
+          std::string urls;
+          for (int row : rows) {
+            if (!urls.empty()) urls += '\n';
+            urls += entries_[row].url;
+          }
+          // Only a refused text is reported; a clipboard that could not be opened is not.
+          if (session_.desktop.SetClipboardText(urls) == -1)
+            session_.desktop.MessageBox(BoxOwner::kDialog,
+                                        "The clipboard did not accept the selected URLs.",
+                                        "Copy URL", BoxIcon::kExclamation, BoxButtons::kOk);
+        })->setEnabled(!rows.empty());
     menu.exec(list_->viewport()->mapToGlobal(position));
   });
   layout->addWidget(buttons);
